CStaff::SnapEdgeAnchors spells out the same walk twice, once from each end of the staff: pass over null slots, snap, and stop after the first measure that has vertical events. A change to that stopping rule has to be made in both copies, and missing one would make the two ends of a staff behave differently. State the rule once, with the snapping results unchanged.

SnapEdgeAnchors takes a copy of m_measures and walks it twice. The first loop goes forward and calls SnapLeadingAnchors, and the second goes backward through reverse iterators and calls SnapTrailingAnchors. Everything else in the two bodies is the same: a null slot is skipped, the measure is snapped, and the loop breaks when CountVerticalEvents() is above 0. The duplication is easy to overlook because the first loop is a range-for over pointers while the second dereferences an iterator once per call, so the shared rule looks like two different pieces of code.

I move the walk into a helper, ForEachUntilEvents, in the anonymous namespace with the other looping helpers. It takes a pair of iterators and a visitor, so direction becomes the caller's choice: begin() and end() for the leading pass, rbegin() and rend() for the trailing one. The three helpers named in the opening comment don't fit this job. By that description, one visits all measures, one looks for a measure that passes a test, and one visits a range of columns; none of them visits measures and then stops on a condition. I could let the visitor return a bool that says whether to go on, but then both lambdas would repeat the CountVerticalEvents() test, which is the very rule I want in one place. A direction flag would need index arithmetic that the iterators make unnecessary.

The order inside the loop matters. The measure is visited first and its events are counted afterwards, so the measure that ends the walk is itself snapped. Counting first would leave out that measure, and it would also read the count before the snap instead of after it. The helper keeps the present order, and a short comment says so. SnapEdgeAnchors still makes its own copy of the slots and passes iterators into that copy, so both passes see the same list even if snapping were to touch the staff's slots.

Take five columns, 0 to 4, with events in column 2 alone. Today the forward loop snaps 0, 1 and 2 and breaks, and the backward loop snaps 4, 3 and 2 and breaks. With the helper, the first call visits 0, 1, 2 and the second visits 4, 3, 2. If column 0 is a null slot, both forms skip it without counting anything, and the leading pass covers 1 and 2. If no measure has events, neither form stops early, so both passes reach every measure present.

The opening comment counts three helpers, so it has to say four and mention the new one. The signature of SnapEdgeAnchors stays as it is, so callers need no change. A test should pin down the five-column case for both passes, including that column 2 gets both calls, along with a null slot at an edge and a staff without any events.

@@ -1,10 +1,10 @@
 /*
  * Carries out requests for a whole staff or a range of its columns by handing them to the measures
- * one by one, and answers questions about the staff by combining what the measures answer. Three
+ * one by one, and answers questions about the staff by combining what the measures answer. Four
  * helpers do the shared looping: one visits a snapshot of all measures, one looks for a measure
- * that passes a test, one visits a range of columns. Null slots are passed over throughout. No
- * undo step is opened here: a transaction is only handed on, so a caller that wants several
- * changes undone together opens the step itself.
+ * that passes a test, one visits a range of columns, one stops once a measure has vertical events.
+ * Null slots are passed over throughout. No undo step is opened here: a transaction is only handed
+ * on, so a caller that wants several changes undone together opens the step itself.
  */
 #include <algorithm>
 
@@ -50,6 +50,19 @@
     }
 }
 
+// Visits the measures from first on and stops after the first one that has vertical events. Reverse
+// iterators make it walk from the end of the staff.
+template <typename TIterator, typename TVisit>
+void ForEachUntilEvents(TIterator first, TIterator last, TVisit visit) {
+    for (; first != last; ++first) {
+        CMeasure* measure = *first;
+        if (measure == nullptr) continue;
+        // The visit comes before the count, so the measure that ends the walk is visited too.
+        visit(*measure);
+        if (measure->CountVerticalEvents() > 0) return;
+    }
+}
+
 }  // namespace
 
 // Hide takes the wanted visibility: true here, false in HideAllMeasures. Measures already in that
@@ -161,16 +174,10 @@
 // 2. Without any events both passes visit every measure.
 void CStaff::SnapEdgeAnchors(CUndoTransaction* transaction, std::vector<CScoreObject*>* skip) {
     const std::vector<CMeasure*> measures = m_measures;
-    for (CMeasure* measure : measures) {
-        if (measure == nullptr) continue;
-        measure->SnapLeadingAnchors(transaction, skip);
-        if (measure->CountVerticalEvents() > 0) break;
-    }
-    for (auto it = measures.rbegin(); it != measures.rend(); ++it) {
-        if (*it == nullptr) continue;
-        (*it)->SnapTrailingAnchors(transaction, skip);
-        if ((*it)->CountVerticalEvents() > 0) break;
-    }
+    ForEachUntilEvents(measures.begin(), measures.end(),
+                       [&](CMeasure& m) { m.SnapLeadingAnchors(transaction, skip); });
+    ForEachUntilEvents(measures.rbegin(), measures.rend(),
+                       [&](CMeasure& m) { m.SnapTrailingAnchors(transaction, skip); });
 }
 
 bool CStaff::RemoveEmptyTempoMarks(CUndoTransaction* transaction) {
